The rule for which network interfaces may supply a meeting id is one long condition of five flag checks, mixing wanted and unwanted flags, inside the search loop of generate(). Make the rule readable on its own, without changing which interfaces qualify.

The loop in generate() copies interface.flags into a local and then runs five testFlag() calls joined by ||. Three of them are negated, because IsUp, IsRunning and CanMulticast must be set, and two are not, because IsLoopBack and IsPointToPoint must be clear. The condition therefore states when to skip an interface, while the rule itself is about when to accept one. A reader has to invert it mentally, and a missing or extra exclamation mark would be easy to overlook.

I want the rule stated positively in a small function in the anonymous namespace, beside isAllDigits(), which already plays the same role for text. InterfaceFlags is a QFlags type, so the wanted flags fit in one mask and the unwanted ones in another. Moving the five testFlag() calls into a function unchanged would shorten the loop but keep the mix of negated and plain checks. The function can stay local to this file, because the rule only needs the flags value and the header does not have to change.

The two masks need different comparisons. The required mask has to be compared for equality after the bitwise and, since a plain truth test would accept an interface that has only one of the three flags. For the excluded mask, any common bit is enough to reject. Flags in neither mask, such as CanBroadcast, must keep having no influence.

An interface with IsUp, IsRunning, CanBroadcast and CanMulticast passes all five checks today, and it passes both mask comparisons as well. One with IsUp, IsRunning, CanMulticast and IsPointToPoint is skipped today by the last check, and will be skipped because the excluded mask matches. Tests already compare the result of generate(interfaces) with an expected id. Through that overload they should pin down one interface for each missing required flag and one for each excluded flag, with an otherwise usable address.

@@ -21,6 +21,17 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// An interface must be up, running and multicast-capable, and neither loopback nor
+// point-to-point (VPN). Any other flag, such as CanBroadcast, makes no difference.
+bool isSuitableInterface(QNetworkInterface::InterfaceFlags flags)
+{
+    const auto required = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
+                          | QNetworkInterface::CanMulticast;
+    const auto excluded = QNetworkInterface::IsLoopBack | QNetworkInterface::IsPointToPoint;
+
+    return (flags & required) == required && !(flags & excluded);
+}
+
 } // namespace
 
 QString MeetingIDFactory::generate()
@@ -40,10 +51,7 @@
 QString MeetingIDFactory::generate(const QVector<InterfaceCandidate> &interfaces)
 {
     for (const InterfaceCandidate &interface : interfaces) {
-        const auto flags = interface.flags;
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)
-            || flags.testFlag(QNetworkInterface::IsPointToPoint))
+        if (!isSuitableInterface(interface.flags))
             continue;
         for (const QHostAddress &address : interface.addresses) {
             qDebug() << "[Meeting factory] IP Address candidate to generate meeting:" << address.toString();
